The writer tests never check where the end of track falls when `createTrackData` is given an end tick. Each body they take uses the default, so a song that loses its silent last bar, or a track cut at the bar line, would go unnoticed. Please cover an end before, on and after the last event, an end with nothing pending, and one past the largest writable tick. The end must also hold for one body only. Tracks of one song and bend curves should be judged after being read back. Existing checks must keep their strength.

`createTrackData` takes an `end` argument that defaults to 0. Its contract in `KxSMFWriter.h` says that the end of track falls at `end` when that lies after the last event, and otherwise right after the last event. The stated purpose is that a silent last bar stays part of the file. In this file the helpers `bends` and `body` both call `createTrackData()` with no argument, and so do the direct calls that expect no result from an empty list. The default is therefore the only value that these calls exercise.

That leaves a real gap, because the default can only show the second half of the rule. A writer that ignored `end` altogether would still satisfy `body(w)`. So would one that added `end` to the last event's time instead of treating it as an absolute tick, since adding 0 changes nothing. Both faults would produce valid files of the wrong length, which is the kind of error nobody sees until a song is looped or lined up with something else.

The least disruptive way in is to give `body` and `bends` an `end` parameter that defaults to 0, like the function they wrap. The cases that take a body without an end keep their meaning, and the new cases read the same way as the old ones. A separate helper that only looks at the closing bytes would be shorter to compare, but it would miss an `end` that disturbs the events before it. I prefer to compare the whole body.

The central case is a table around one note, with its note-on at 0 and its note-off at 864. Today `body(w)` for this note closes with the delta 0x00 followed by 0xFF, 0x2F, 0x00, and the helper has no way to ask for anything else. With an end of 3840 the gap is 2976 ticks, which is 23 times 128 plus 32, so the closing delta must be 0x97, 0x20. An end of 7680 leaves 6816 ticks, which gives 0xB5, 0x20. Those two rows already separate an absolute end from one that is added to the last event's time.

The boundaries matter more than the round bar lengths. The contract says "after the last event", so 863 and 864 must both give 0, while 865 must give 1. A negative end behaves like no end at all. The rows 991 and 992 leave 127 and 128 ticks, where the delta grows from one byte to two. This pins down that the last delta is a proper variable-length quantity and not a single byte that happens to suit short gaps.

"Last event" has to mean last in time, not last put. To show the difference I put a text at 20 and then one at 10, and ask for an end of 15. That end lies after the event put last but before the latest one, so the correct closing delta is 0. Code that remembered the time of the most recent put call would go wrong here, and the table cannot reveal it because its note-off is both the last put and the latest event.

The tests reuse one writer for several bodies, so an end must not linger. I take a body with an end of 3840 from a text at 0, which closes with 0x9E, 0x00, and check that the list is empty. The next body from the same writer is taken without an end and must close with 0. If the writer kept the earlier end, that second body would carry a delta of 3830 ticks instead.

An empty list gives no body, and that should hold with an end as well. Otherwise a part without content would turn into a track of pure silence. I check this on a fresh writer, and again after `putTempo(0, 0)`. The refused tempo is the more interesting case, because it shows that the call leaves no empty event behind that a later end could attach itself to. `pendingCount` states that directly.

There is also an upper limit. The header says that a time beyond 0x0FFFFFFF is written at that tick, so that every delta fits in four bytes. For an end of 0x10000000 after a text at 0, the closing delta must be 0xFF, 0xFF, 0xFF, 0x7F. For a note put at 1 << 40 and an end of 0x0FFFFFFF, the note already sits on the last writable tick, so the closing delta is 0. I keep the first of these at tick 0, because the expected bytes then follow from the four-byte limit alone.

Bytes are right for one body, but the purpose of the argument concerns a whole song. I therefore want one case that writes three tracks with a common end of 7680 and reads them back as a file. The tempo track has nothing after tick 0 and the short part stops at 864, yet both must report an `endTick` of 7680. The third part holds a note until 8000, so its track ends at 8000 and the note is not cut. At a division of 960, `endRawTick` has to equal `endTick`, so checking both costs nothing.

`bends` already wraps a body as a file and passes it to `KxSMFReader`. Repeating that for several tracks would duplicate the header, chunk and error handling, so I move it into a small helper, `readBack`, that accepts any number of bodies. The header still comes from `smftest::header`, as now, which keeps it independent of the writer. The present code reports a failed read with `EXPECT_TRUE(file)` and then dereferences `file` regardless. With the helper returning an optional, `bends` can return early once the failure is recorded.

Since `bends` has the read file at hand, it can also check the end of track for each curve it decodes. It expects `endTick` to be the tick of the last bend, or `end` if that is later. This gives the existing curves an extra check without changing any expected list. Every event in such a body is a bend, as the loop already asserts, so the last pair in `out` really is the last event of the track.

Two bend cases then use the argument. Type 5 writes a single centre at tick 7, and with an end of 3840 the list must stay the same while the end of track moves. Type 2 over 240 ticks returns to the centre at 270, one step after the note. An end of 240 lies before that return and must not remove it, because losing it would leave the channel bent for the next note. That is the most plausible way for a song's last bar line to damage music, so it deserves its own check.

The comment at the top of the file describes the end-of-track event as something that is simply added, and it says that only bend curves go through the reader. The first statement becomes too vague and the second becomes false, so I bring both up to date. I leave the writer itself alone, as its documented contract already covers every value expected here. If one of these checks fails, it points to a difference between that contract and the writer rather than to a missing feature.

@@ -1,10 +1,11 @@
 /*
  * Checks, down to the single byte, what the writer makes of its put calls. A test puts events into
  * a KxSMFWriter and then calls createTrackData, which sorts the pending events by time and sort
- * id, writes them with delta times, adds the end-of-track event and empties the list. One writer
- * can therefore serve several cases in a row, as each body starts from nothing. Bend curves are
- * judged by tick and value instead, so their body is wrapped as a file and goes through
- * KxSMFReader.
+ * id, writes them with delta times, adds the end-of-track event and empties the list. The end of
+ * track stands right after the last event, or on the tick given to createTrackData when that lies
+ * later. As each body starts from nothing, one writer can serve several cases in a row. Bend
+ * curves are judged by tick and value instead, and the tracks of a song by the tick they end on,
+ * so their bodies are wrapped as a file and go through KxSMFReader.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,42 @@
 
 namespace {
 
-// Bend events of one body as (tick, value).
-std::vector<std::pair<std::int64_t, int>> bends(KxSMFWriter& w) {
-    auto body = w.createTrackData();
+// The bodies wrapped as one file, a track chunk for each, and read back.
+std::optional<KxSMFFile> readBack(std::initializer_list<Bytes> bodies) {
+    Bytes bytes = smftest::header(1, static_cast<int>(bodies.size()), 960);
+    for (const auto& b : bodies) bytes = smftest::cat({bytes, KxSMFWriter::makeTrackChunk(b)});
+    std::string error;
+    auto file = KxSMFReader::read(bytes, &error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
+// Bend events of one body as (tick, value). The end of track must stand on the last of them, or on
+// end when that lies later.
+std::vector<std::pair<std::int64_t, int>> bends(KxSMFWriter& w, std::int64_t end = 0) {
+    auto body = w.createTrackData(end);
     std::vector<std::pair<std::int64_t, int>> out;
     if (!body) return out;
-    std::string error;
-    auto file =
-        KxSMFReader::read(smftest::cat({smftest::header(1, 1, 960), KxSMFWriter::makeTrackChunk(*body)}), &error);
-    EXPECT_TRUE(file) << error;
-    for (const auto& e : file->tracks[0].events) {
+    const auto file = readBack({*body});
+    if (!file) return out;
+    const auto& track = file->tracks[0];
+    for (const auto& e : track.events) {
         EXPECT_EQ(e.kind(), 0xE0);
         // A bend carries its low seven bits first: the centre 8192 is stored as 0x00, 0x40, and
         // 0x40 << 7 gives 8192 again.
         out.emplace_back(e.tick, file->dataByte(e, 0) | (file->dataByte(e, 1) << 7));
     }
+    if (!out.empty()) {
+        const std::int64_t last = out.back().first;
+        EXPECT_EQ(track.endTick, last < end ? end : last);
+    }
     return out;
 }
 
-Bytes body(KxSMFWriter& w) {
+Bytes body(KxSMFWriter& w, std::int64_t end = 0) {
     // A missing body becomes empty bytes, so the comparison in the test fails instead of an empty
     // optional being read. The call also empties the writer.
-    return w.createTrackData().value_or(Bytes{});
+    return w.createTrackData(end).value_or(Bytes{});
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
               (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
     KxSMFWriter w;
     EXPECT_FALSE(w.createTrackData()) << "an empty list gives no body";
+    EXPECT_FALSE(w.createTrackData(3840)) << "an end alone does not make a body";
 }
 
 // The set-up of a part followed by one quarter note, put in scrambled order:
@@ -120,6 +136,77 @@
                               0x01, 1,    'a',  0, 0xFF, 0x01, 1,    'b',  0, 0xFF, 0x2F, 0}));
 }
 
+TEST(KxSMFWriter, EndOfTrackStandsOnALaterEnd) {
+    // The end is an absolute tick, so the last delta holds only what lies beyond the note-off at
+    // 864. An end that is not after the note-off changes nothing.
+    const struct {
+        std::int64_t end;
+        Bytes delta;  // of the end-of-track event
+    } cases[] = {
+        {0, {0x00}},
+        {-3840, {0x00}},
+        {863, {0x00}},
+        {864, {0x00}},
+        {865, {0x01}},
+        {991, {0x7F}},
+        {992, {0x81, 0x00}},   // 128 ticks need a second byte
+        {3840, {0x97, 0x20}},  // one bar of 4/4: 2976 is 23 * 128 + 32
+        {7680, {0xB5, 0x20}},  // a silent second bar: 6816 is 53 * 128 + 32
+    };
+    KxSMFWriter w;
+    for (const auto& c : cases) {
+        w.putnoteOn(60, 100, 0, 0);
+        w.putnoteOff(60, 0, 864);
+        EXPECT_EQ(body(w, c.end), smftest::cat({Bytes{0, 0x90, 60, 100, 0x86, 0x60, 0x80, 60, 0}, c.delta,
+                                                Bytes{0xFF, 0x2F, 0}}))
+            << c.end;
+    }
+}
+
+TEST(KxSMFWriter, EndCountsForOneBodyAndFromTheLatestEvent) {
+    KxSMFWriter w;
+    w.putText("a", 0);
+    EXPECT_EQ(body(w, 3840), (Bytes{0, 0xFF, 0x01, 1, 'a', 0x9E, 0x00, 0xFF, 0x2F, 0}));
+    EXPECT_EQ(w.pendingCount(), 0u);
+    // The end of the first body is forgotten.
+    w.putText("b", 10);
+    EXPECT_EQ(body(w), (Bytes{10, 0xFF, 0x01, 1, 'b', 0, 0xFF, 0x2F, 0}));
+    // 15 lies after the text put last, but before the latest one.
+    w.putText("d", 20);
+    w.putText("c", 10);
+    EXPECT_EQ(body(w, 15), (Bytes{10, 0xFF, 0x01, 1, 'c', 10, 0xFF, 0x01, 1, 'd', 0, 0xFF, 0x2F, 0}));
+}
+
+TEST(KxSMFWriter, TracksOfASongEndOnItsLastBarLine) {
+    // Two bars of 4/4. The first two tracks fall silent early, and the third holds a note past the
+    // bar line, which must not be cut.
+    const std::int64_t songEnd = 7680;
+    KxSMFWriter w;
+    w.putTrackName("T", 0);
+    w.putTempo(500000, 0);
+    const Bytes tempoTrack = body(w, songEnd);
+    w.putnoteOn(60, 100, 0, 0);
+    w.putnoteOff(60, 0, 864);
+    const Bytes shortPart = body(w, songEnd);
+    w.putnoteOn(62, 90, 1, 3840);
+    w.putnoteOff(62, 1, 8000);
+    const Bytes longPart = body(w, songEnd);
+
+    const auto file = readBack({tempoTrack, shortPart, longPart});
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 3u);
+    const struct {
+        std::int64_t lastTick, endTick;
+    } expected[] = {{0, 7680}, {864, 7680}, {8000, 8000}};
+    for (std::size_t i = 0; i < file->tracks.size(); ++i) {
+        const auto& track = file->tracks[i];
+        ASSERT_EQ(track.events.size(), 2u) << i;
+        EXPECT_EQ(track.events.back().tick, expected[i].lastTick) << i;
+        EXPECT_EQ(track.endTick, expected[i].endTick) << i;
+        EXPECT_EQ(track.endRawTick, expected[i].endTick) << i;
+    }
+}
+
 TEST(KxSMFWriter, ValuesAreMaskedToTheirRanges) {
     KxSMFWriter w;
     w.putnoteOn(130, 200, 17, 0);  // key 2, velocity at most 127, channel 1
@@ -154,6 +241,9 @@
     KxSMFWriter w;
     w.putTempo(0, 0);
     EXPECT_FALSE(w.createTrackData());
+    // The refused tempo leaves no event behind that a later end could close.
+    EXPECT_EQ(w.pendingCount(), 0u);
+    EXPECT_FALSE(w.createTrackData(3840));
     // Too large a value is capped; cutting it to its low 24 bits would leave 0x345678.
     w.putTempo(0x12345678, 0);
     EXPECT_EQ(body(w), (Bytes{0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0x2F, 0}));
@@ -212,6 +302,12 @@
     w.putnoteOn(1, 1, 0, std::int64_t(1) << 40);
     EXPECT_EQ(body(w), (Bytes{0,   0xFF, 0x01, 7,    'S',  't',  'r',  'a',  0xC3, 0x9F, 'e', 0x81, 0x00, 0xFF, 0x01, 4,
                               'a', 0xEF, 0xBF, 0xBD, 0xFF, 0xFF, 0xFE, 0x7F, 0x90, 1,    1,   0,    0xFF, 0x2F, 0}));
+    // An end past the last writable tick still gets a delta of four bytes.
+    w.putText("z", 0);
+    EXPECT_EQ(body(w, 0x10000000), (Bytes{0, 0xFF, 0x01, 1, 'z', 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}));
+    // A capped note already stands on that tick, so an end there adds nothing.
+    w.putnoteOn(1, 1, 0, std::int64_t(1) << 40);
+    EXPECT_EQ(body(w, 0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1, 0, 0xFF, 0x2F, 0}));
 }
 
 TEST(KxSMFWriter, BendCurves) {
@@ -234,6 +330,13 @@
     EXPECT_EQ(bends(w), (std::vector<std::pair<std::int64_t, int>>{{0, 8192}, {180, 9558}, {270, 8192}, {330, 8192}}));
     w.putPitchBend(5, 50, 2, 300, 0, 7);
     EXPECT_EQ(bends(w), (std::vector<std::pair<std::int64_t, int>>{{7, 8192}}));
+    // A later end moves the end of track, which bends checks, and leaves the curve as it is.
+    w.putPitchBend(5, 50, 2, 300, 0, 7);
+    EXPECT_EQ(bends(w, 3840), (std::vector<std::pair<std::int64_t, int>>{{7, 8192}}));
+    // An end on the note's own end must not cut the return to the centre one step later.
+    w.putPitchBend(2, 50, 2, 240, 0, 0);
+    EXPECT_EQ(bends(w, 240), (std::vector<std::pair<std::int64_t, int>>{
+                                 {120, 8192}, {150, 8107}, {180, 7851}, {210, 7424}, {240, 6826}, {270, 8192}}));
     // Type 3 stays within the range and never repeats a capped centre.
     w.putPitchBend(3, 0, 2, 600, 0, 0);
     auto curve = bends(w);
